The area tests check one drag in detail, from Left to Right, and one that ends outside every area. Nothing checks an area that takes the drop of its own drag, a second drag going the other way, or a drag that passes over a willing area and is released outside it. These are the cases where the host could send a wrong event or the module could keep a stale dropped value. Please cover all three, and have the existing outside-drag test check which event was sent, not only how many. No existing check may be lost.

The fixture sets up two areas of the same probe module: Left with the rectangle 0, 0, 100, 100 and Right with 0, 200, 100, 300. That leaves a gap between them, so these two areas are enough for every drag I want to describe. What is missing is coverage of the other routes the pointer can take, and a compact way to state them.

The existing detailed drag expects seven events: 85, 80 and 81 at Left, then 80, 81, 81 and 82 at Right. That sequence says a lot about the host's rules. The source gets 85 first, an area gets 80 when the pointer enters it, each point over an area gives 81, and the last point adds 82 when the drop is taken. It covers one direction only, and the source and the target are different areas.

The outside-drag test is weaker than its own comment. It asserts that `events.size()` is 1 and says in the comment that this is the source's begin-drag alone. With a single event of code 80 sent to Right, that assertion would still pass. The comment describes an area and an event code that the code does not check, so I want the check to say what the comment says.

The area and event comparison lives inside the detailed test as a local `Expected` array and a loop. Copying that loop into three more tests would repeat the area, event and depth checks each time. I move it to a free function, `ExpectEvents`, which takes a `DragRun` and a vector of expected events. The function keeps all of its checks: the count, the area, the event code, and a depth of 2 for each event.

One detail needs care when an `ASSERT_EQ` moves into a function. In googletest a fatal failure returns only from the function it stands in, not from the test that called it. The detailed test goes on to read `run.events[1]` and indexes further events after the loop, so a wrong count must still stop it. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. The other tests that call `ExpectEvents` do not index the events afterwards, so a plain call is enough for them.

The module's view of a drop is read through two routines, `kProbeLastDropText` and `kProbeLastDropValue`. Today each is called with its own `RoutineCall` in the detailed test, four lines apiece. The new tests need the same answers, so I put both calls on the fixture as `LastDropText` and `LastDropValue`. The detailed test still compares the text with `text` and the value with 0x5101, exactly as before.

The third helper, `DragFrom`, plans a path, sends event 1 to the source area and returns the resulting run. It returns a copy deliberately. `AreaModel::drags()` exposes a vector, and a second drag can reallocate it, so a reference to the first run could dangle in a test that makes two drags. It also notes the vector's size first and reads the run with `at(index)`. If the click starts no drag, the test fails with an exception and does not read an old run or undefined memory.

The first new case drags from Left over (50, 50) and (60, 60), both inside Left. The detailed test already shows that Left answers event 80 with 20299 for a drag it started itself, so the probe accepts its own kind of data. I expect 85, 80, 81, 81 and 82, all at Left, with Left as the target and `dropped` true. The module should then report the text "area 1" and the value 0x5101, as it does for a drag from Left today.

The second case makes two drags in one test. The first goes from Left straight to (50, 250), so it has a single point, and the expected events are 85 at Left, then 80, 81 and 82 at Right. The second starts at Right, crosses (50, 150) in the gap and ends at (50, 50). The gap point belongs to no area, so the expected sequence is 85 at Right followed by 80, 81 and 82 at Left.

For that second drag I compare `LastDropValue()` with `second.value` and do not write a literal. The value from Right is probably 0x5102, since 0x5101 goes with the first area, but that depends on the probe's area code and the test has no need to fix it. What matters is that the module reports the value of this drag. I also expect the two contexts to differ, because the pasteboard model gives every drag a new context.

The third case targets a stale acceptance. After one drop from Left onto Right, a drag from Right passes over (50, 50) in Left and is released at (50, 150) in the gap. Left answers the entering event with 20299, so it would have taken the data. A host that remembered this acceptance and ignored where the pointer ended could wrongly send event 82. The test expects an empty target, `dropped` false, and no event 82 anywhere in the run.

The same case also checks the module's side. The routine answers what the last drop brought, and the second drag never drops, so the text must still be "area 1" and the value 0x5101. Starting the second drag at Right makes this more telling than repeating Left, because its dragged value probably differs. I leave the full event list out here: whether the host should announce that the pointer left an area is a separate question, and this test should not settle it.

The effect on the outside-drag test is easy to see with an example. Suppose the host sent one event, 80 to Right, where it should send 85 to Left. The present assertion compares 1 with 1 and passes. With `ExpectEvents` and the single expectation of Left and 85, the count still matches, but the area and event comparisons both fail and print index 0. For the correct run, one event 85 at Left at depth 2, both versions pass.

I considered making the whole set parameterised over paths and expected events. The cases do not share a shape, though: one checks the teardown report, one compares two runs, and one checks that an earlier drop survives. Separate tests with short names say more when one of them fails. The change stays within the test code, adds the standard headers for strings, pairs and vectors, and asks nothing new of the host or the probe.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AreaModel.h"
 #include "Host.h"
@@ -19,6 +22,21 @@
 }
 
 int64_t HandleValue(const void* handle) { return static_cast<int64_t>(reinterpret_cast<intptr_t>(handle)); }
+
+struct ExpectedEvent {
+  std::u16string area;
+  int16_t event;
+};
+
+// Checks a drag's events in order, each sent while the click was still on the stack.
+void ExpectEvents(const hostsim::DragRun& run, const std::vector<ExpectedEvent>& expected) {
+  ASSERT_EQ(run.events.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(run.events[i].area, expected[i].area) << i;
+    EXPECT_EQ(run.events[i].event, expected[i].event) << i;
+    EXPECT_EQ(run.events[i].depth, 2) << i;
+  }
+}
 
 struct AreaFixture : ::testing::Test {
   hostsim::Host host;
@@ -28,6 +46,32 @@
       areas.AddArea(probe, kProbeArea, u"Left", u"oLeft", PA_AreaRect{0, 0, 100, 100});
   hostsim::PluginArea& right =
       areas.AddArea(probe, kProbeArea, u"Right", u"oRight", PA_AreaRect{0, 200, 100, 300});
+
+  // Clicks in the source and lets the host run the drag along the path. Answers a copy of the
+  // run, which stays valid after later drags; throws when the click started no drag.
+  hostsim::DragRun DragFrom(hostsim::PluginArea& source,
+                            std::vector<std::pair<int16_t, int16_t>> path) {
+    const size_t index = areas.drags().size();
+    hostsim::DragPlan plan;
+    plan.path = std::move(path);
+    areas.PlanDrag(plan);
+    source.Send(1);
+    return areas.drags().at(index);
+  }
+
+  // What the last drop brought, as the module kept it.
+  std::u16string LastDropText() {
+    hostsim::RoutineCall call(host);
+    call.ExpectResult(hostsim::ResultType::Text);
+    probe.Call(kProbeLastDropText, call);
+    return call.ResultText();
+  }
+  int64_t LastDropValue() {
+    hostsim::RoutineCall call(host);
+    call.ExpectResult(hostsim::ResultType::Long);
+    probe.Call(kProbeLastDropValue, call);
+    return call.Slot();
+  }
 };
 
 TEST_F(AreaFixture, CreationGetsThePropertiesRecordAndKeepsTheReference) {
@@ -81,18 +125,9 @@
   EXPECT_TRUE(run.dropped);
   EXPECT_EQ(run.value, 0x5101);
 
-  // Events in order, each sent while the click was still on the stack.
-  struct Expected {
-    std::u16string area;
-    int16_t event;
-  } expected[] = {{u"Left", 85},  {u"Left", 80},  {u"Left", 81}, {u"Right", 80},
-                  {u"Right", 81}, {u"Right", 81}, {u"Right", 82}};
-  ASSERT_EQ(run.events.size(), std::size(expected));
-  for (size_t i = 0; i < run.events.size(); ++i) {
-    EXPECT_EQ(run.events[i].area, expected[i].area) << i;
-    EXPECT_EQ(run.events[i].event, expected[i].event) << i;
-    EXPECT_EQ(run.events[i].depth, 2) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEvents(run, {{u"Left", 85},  {u"Left", 80},  {u"Left", 81},
+                                             {u"Right", 80}, {u"Right", 81}, {u"Right", 81},
+                                             {u"Right", 82}}));
   EXPECT_EQ(Val(run.events[1].record.reply), 20299);  // the probe takes drops of its kind
   EXPECT_EQ(Val(run.events[2].record.reply), 1);      // drag over customised
 
@@ -124,14 +159,8 @@
   EXPECT_EQ(set[0].answered.error(), 0);
 
   // What the drop brought, as the module kept it.
-  hostsim::RoutineCall dropText(host);
-  dropText.ExpectResult(hostsim::ResultType::Text);
-  probe.Call(kProbeLastDropText, dropText);
-  EXPECT_EQ(dropText.ResultText(), text);
-  hostsim::RoutineCall dropValue(host);
-  dropValue.ExpectResult(hostsim::ResultType::Long);
-  probe.Call(kProbeLastDropValue, dropValue);
-  EXPECT_EQ(dropValue.Slot(), 0x5101);
+  EXPECT_EQ(LastDropText(), text);
+  EXPECT_EQ(LastDropValue(), 0x5101);
 
   EXPECT_TRUE(host.Report().Clean()) << host.Report().Text();
 }
@@ -145,7 +174,50 @@
   ASSERT_EQ(areas.drags().size(), 1u);
   EXPECT_FALSE(areas.drags()[0].dropped);
   EXPECT_TRUE(areas.drags()[0].target.empty());
-  ASSERT_EQ(areas.drags()[0].events.size(), 1u);  // the source's begin-drag alone
+  ExpectEvents(areas.drags()[0], {{u"Left", 85}});  // the source's begin-drag alone
+}
+
+TEST_F(AreaFixture, AnAreaTakesTheDropOfItsOwnDrag) {
+  left.Send(16);
+  const hostsim::DragRun run = DragFrom(left, {{50, 50}, {60, 60}});
+  EXPECT_EQ(run.target, u"Left");
+  EXPECT_TRUE(run.dropped);
+  ExpectEvents(run, {{u"Left", 85}, {u"Left", 80}, {u"Left", 81}, {u"Left", 81}, {u"Left", 82}});
+  EXPECT_EQ(LastDropText(), u"area 1");
+  EXPECT_EQ(LastDropValue(), 0x5101);
+  EXPECT_TRUE(host.Report().Clean()) << host.Report().Text();
+}
+
+TEST_F(AreaFixture, ASecondDropReplacesTheFirst) {
+  left.Send(16);
+  right.Send(16);
+  const hostsim::DragRun first = DragFrom(left, {{50, 250}});
+  ExpectEvents(first, {{u"Left", 85}, {u"Right", 80}, {u"Right", 81}, {u"Right", 82}});
+  EXPECT_EQ(LastDropValue(), first.value);
+
+  // Back again, across the gap between the areas, where no area gets an event.
+  const hostsim::DragRun second = DragFrom(right, {{50, 150}, {50, 50}});
+  EXPECT_EQ(second.source, u"Right");
+  EXPECT_EQ(second.target, u"Left");
+  EXPECT_TRUE(second.dropped);
+  ExpectEvents(second, {{u"Right", 85}, {u"Left", 80}, {u"Left", 81}, {u"Left", 82}});
+  EXPECT_NE(second.context, first.context);
+  EXPECT_EQ(LastDropValue(), second.value);
+}
+
+TEST_F(AreaFixture, ADragThatOnlyCrossesAnAreaKeepsTheLastDrop) {
+  left.Send(16);
+  right.Send(16);
+  DragFrom(left, {{50, 250}});
+  const hostsim::DragRun run = DragFrom(right, {{50, 50}, {50, 150}});
+  EXPECT_TRUE(run.target.empty());
+  EXPECT_FALSE(run.dropped);
+  ASSERT_GE(run.events.size(), 2u);
+  EXPECT_EQ(Val(run.events[1].record.reply), 20299);  // Left would have taken the drop
+  for (const auto& event : run.events)
+    EXPECT_NE(event.event, 82);
+  EXPECT_EQ(LastDropText(), u"area 1");
+  EXPECT_EQ(LastDropValue(), 0x5101);
 }
 
 }  // namespace
